The colour cases for a rendered line check only its stroke and shadow colours, so a change that damaged any other part of the record would go unnoticed there. These cases should hold the complete rendered record to account. We also want coverage for three things: each rendered key except the fixed kind follows from one member loaded alone, a line with a condition appears or disappears with the data at each render, and a line stored and loaded again keeps its record and renders as expected. Rendered output is what users see. Only the tests change.

The colour cases are where the weakness is plainest. Each case loads a record, renders it, and then picks two values out of the result with HGet: "color" and "sombraColor". A rendered line also carries its id, position, size, stroke width, orientation, style, rotation, opacity, two further shadow values and three ordering keys. None of those is looked at in the colour loop. A fault that only shows when a colour formula is used, and that lands on another key, passes all of these cases.

The ROJO case shows this with values. The record has "cBorderColor" as "#00ff00" and a border formula that gives "#FF0000". Today the case is satisfied when "color" is "#ff0000" and "sombraColor" is "#000000". If the same render also returned "grosor" as 0 instead of 0.1, both comparisons would still hold. Once the whole text is compared, that result differs from the expected one and the case fails.

The obvious way to compare everything is to write the complete JSON text in every colour case. The default line already takes several source lines, and the ten cases I end up with would repeat it ten times. The one value that matters in a case would be hard to find, and a new key in the rendered line would have to be entered everywhere. I prefer to state only what differs from a default line and to derive the rest.

So LineaCon parses kLineaPorDefecto, applies a small JSON object of changes and writes the result back as text. Three documented properties make this sound. JsonRead keeps the key order and the decimals as written, Hash::Set replaces the value of an existing key in place, and JsonWrite keeps the decimals. The expected text therefore has the same key order and number formats as the default text, and 0.1 stays 0.1.

There is one trap in such a helper. Set on a key that is not there appends it, so a misspelt key in a test table would produce an expectation that no line can meet, and the failure would look like a rendering fault. LineaCon therefore checks with Has that each changed key already belongs to the default line and prints the key if it does not. The failure then points at the table.

In the colour table the two colour fields become one field with the changed keys. This loses nothing: a key that a case does not mention is expected at its default, and the default for both colours is "#000000", which is what those cases state today. The "red" border case expects "{}", meaning an unchanged default line. The cases that load "cId" as "L" now have to list "id" as well, because the id is part of the text being compared. The expected warnings and their order stay as they are.

I also add one case to that table, with a valid formula for the stroke and another for the shadow in the same record. The present table combines both formulas only where both are refused. With ROJO for the border and TRANSP for the shadow, the line should have "#ff0000" and "transparent" and no warnings. If the two results were exchanged, the "color" and "sombraColor" values would not match.

The next need concerns which member feeds which key. The existing expectation for a loaded line has rotation 90, opacity 0.5, shadow size 1.5 and order 4 all at once. That proves the values arrive together, but it cannot show that a key is independent of the other loaded members. Loading one member per case and comparing the whole line answers that: the keys of that member change and the others keep their defaults. Two of the members feed several keys, since nRotation sets both rotation keys and nZIndex sets "ordenOriginal", "capa" and "zIndex".

A table like this can fall out of date without anyone noticing, for example when a line gains a key and nobody adds a case. To prevent that, the test starts with the keys of the default line and removes each key that some case changes. What remains must be exactly "tipo" with the value "linea", which I treat as fixed by the class because the TLine header promises one "linea" record. A new key in the default text without a case would then make this test fail.

I keep the loaded values to ones whose outcome is already settled. The odd kinds stay, such as "12" as text for nLeft and 7 for cLineStyle, because the header says that members are kept exactly as loaded. The record with nRounded or lBorderTop changes nothing, so its expected text is the default line. I leave cType out of the table, because I would have to check first whether it has any influence on "tipo".

Visibility needs a check from the other side. A test that only looks at hidden lines would pass even if a line with a condition never rendered at all, and I believe a condition that holds is not rendered anywhere in these tests yet. The new test loads "DATOS.N > 5" once and renders the same object in three contexts, with N at 6, 5 and 9. At 6 and 9 it expects the full default line and no discard reason. At 5 it expects nil and the single reason "condicion falsa", since 5 is not greater than 5.

Reusing one TLine for the three renders is deliberate. TObjectBase keeps some results between calls, among them the layer condition, so an object that remembered its own visibility by mistake is a realistic fault. The order shown, hidden, shown would reveal it, while a new object per case would not. Each context lives inside its own loop pass, so its evaluator ends before the next one starts.

The last gap is storage. What matters to a user is that a line, once saved and opened again, draws as it did. The new test writes the result of Save as JSON text, loads that text into a second line, and requires the second Save to give the same text. It then compares the rendered line with an explicit expectation instead of with the first line's output, so that a fault common to both lines cannot cancel out. The border colour " #ABCDEF " is useful here: the stored record must survive the trip unchanged, while the rendered stroke is "#abcdef".

Everything stays inside the test code, and no engine header has to declare anything new. LineaCon takes a std::string_view, so I include that header directly instead of relying on the test utilities to bring it in. The opening comment should also say how the expected texts are formed, because a reader who meets "{}" as an expected result needs to know that it stands for the default line. The remark there that the last test needs no context remains true, since the storage test comes before it.

@@ -1,12 +1,14 @@
 /*
  * Checks what a TLine turns into when rendered, and how it stores its two members of its own. Most
- * tests load a record, call GenerarRenderizable on a real context and compare the result as JSON
- * text, together with the warnings or discard reasons the context collected. The last test needs
- * no context: it follows Load and Save alone.
+ * tests load a record, call GenerarRenderizable on a real context and compare the whole result as
+ * JSON text, together with the warnings or discard reasons the context collected. Where only a few
+ * keys differ from a new line, a test names just those keys, so "{}" stands for the default line.
+ * The last test needs no context: it follows Load and Save alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/objects/TLine.h"
@@ -27,6 +29,19 @@
     R"("grosor":0.1,"orientacion":"horizontal","estilo":"solid","rotacionOriginal":0,)"
     R"("rotacion":0,"opacidad":1,"sombraTamano":0,"sombraTransparencia":50,)"
     R"("sombraColor":"#000000","ordenOriginal":1,"capa":1,"zIndex":1})";
+
+// The text of the default line with the keys of `cambios`, a JSON object, changed. Replacing a
+// value keeps its key in place, so the order is that of the default line. A key the default line
+// lacks would be appended instead: that is a mistake in the test and is reported as such.
+std::string LineaCon(std::string_view cambios) {
+    Hash esperada = ParseJson(kLineaPorDefecto).AsHash();
+    const Hash nuevos = ParseJson(cambios).AsHash();
+    for (const Hash::Entry& e : nuevos) {
+        EXPECT_TRUE(esperada.Has(e.key)) << "not a key of a rendered line: " << e.key.view();
+        esperada.Set(e.key, e.value);
+    }
+    return J(esperada);
+}
 
 TEST(TLineRender, NewLineRendersItsDefaults) {
     ContextoReal c;
@@ -53,6 +68,46 @@
               R"("zIndex":4})");
 }
 
+// Each member alone: the keys it feeds change and all the others keep their defaults, so no key
+// depends on a second member.
+TEST(TLineRender, EachMemberReachesItsOwnKeysOnly) {
+    struct Case {
+        const char* record;
+        const char* cambios;
+    };
+    const std::vector<Case> cases = {
+        {R"({"cId":"L1"})", R"({"id":"L1"})"},
+        {R"({"nLeft":"12"})", R"({"x":"12"})"},
+        {R"({"nTop":5.50})", R"({"y":5.50})"},
+        {R"({"nWidth":80})", R"({"ancho":80})"},
+        {R"({"nHeight":0})", R"({"alto":0})"},
+        {R"({"cBorderColor":"#00ff00"})", R"({"color":"#00ff00"})"},
+        {R"({"nBorderWidth":"0,3"})", R"({"grosor":"0,3"})"},
+        {R"({"cOrientation":"VERTICAL"})", R"({"orientacion":"VERTICAL"})"},
+        {R"({"cLineStyle":7})", R"({"estilo":7})"},
+        {R"({"nRotation":90})", R"({"rotacionOriginal":90,"rotacion":90})"},
+        {R"({"nOpacity":0.5})", R"({"opacidad":0.5})"},
+        {R"({"nShadowSize":1.5})", R"({"sombraTamano":1.5})"},
+        {R"({"nShadowTransparency":20})", R"({"sombraTransparencia":20})"},
+        {R"({"cShadowColor":"red"})", R"({"sombraColor":"red"})"},
+        {R"({"nZIndex":4})", R"({"ordenOriginal":4,"capa":4,"zIndex":4})"},
+        // Loaded, but without a key of their own.
+        {R"({"nRounded":9,"lBorderTop":true})", "{}"},
+    };
+    Hash sinCaso = ParseJson(kLineaPorDefecto).AsHash();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.record);
+        ContextoReal c;
+        TLine linea;
+        linea.Load(ParseJson(k.record));
+        EXPECT_EQ(J(linea.GenerarRenderizable(c.ctx)), LineaCon(k.cambios));
+        const Hash cambios = ParseJson(k.cambios).AsHash();
+        for (const Hash::Entry& e : cambios) sinCaso.Remove(e.key);
+    }
+    // The table is complete: only the fixed kind of the record has no case.
+    EXPECT_EQ(J(sinCaso), R"({"tipo":"linea"})");
+}
+
 // The stroke takes the formula's colour if it is valid, then the static colour, then "#000000". A
 // formula result that is refused adds a warning with the object's id and the formula; a bad static
 // colour falls back silently. Valid colours come out trimmed and in lower case, so " #ABCDEF "
@@ -60,39 +115,38 @@
 TEST(TLineRender, ColoursFollowTheTextRuleForTheStrokeOnly) {
     struct Case {
         const char* record;
-        const char* color;
-        const char* sombra;
+        // The keys that differ from the default line; the rest of the record is compared too.
+        const char* cambios;
         // Expected warnings in the order they are raised; an empty list means that none may
         // appear.
         std::vector<std::string> avisos;
     };
     const std::vector<Case> cases = {
-        {R"({"cBorderColor":"red"})", "#000000", "#000000", {}},
-        {R"({"cBorderColor":" #ABCDEF "})", "#abcdef", "#000000", {}},
+        {R"({"cBorderColor":"red"})", "{}", {}},
+        {R"({"cBorderColor":" #ABCDEF "})", R"({"color":"#abcdef"})", {}},
         {R"({"cBorderColor":"#00ff00","cBorderColorFormula":"DATOS.ROJO"})",
-         "#ff0000",
-         "#000000",
+         R"({"color":"#ff0000"})",
          {}},
         // The stroke never takes "transparent": the static colour, normalised, is used.
         {R"({"cId":"L","cBorderColor":"#ABCDEF","cBorderColorFormula":"DATOS.TRANSP"})",
-         "#abcdef",
-         "#000000",
+         R"({"id":"L","color":"#abcdef"})",
          {"Color no valido en L: DATOS.TRANSP"}},
         {R"({"cId":"L","cBorderColor":"blue","cBorderColorFormula":"DATOS.CORTO"})",
-         "#000000",
-         "#000000",
+         R"({"id":"L"})",
          {"Color no valido en L: DATOS.CORTO"}},
         // The shadow is an ordinary colour: "transparent" passes, the fallback is kept as is.
-        {R"({"cShadowColorFormula":"DATOS.TRANSP"})", "#000000", "transparent", {}},
-        {R"({"cShadowColor":"red"})", "#000000", "red", {}},
+        {R"({"cShadowColorFormula":"DATOS.TRANSP"})", R"({"sombraColor":"transparent"})", {}},
+        {R"({"cShadowColor":"red"})", R"({"sombraColor":"red"})", {}},
         {R"({"cId":"L","cShadowColor":"red","cShadowColorFormula":"DATOS.CORTO"})",
-         "#000000",
-         "red",
+         R"({"id":"L","sombraColor":"red"})",
          {"Color no valido en L: DATOS.CORTO"}},
+        // Both good: each formula gives its own colour.
+        {R"({"cBorderColorFormula":"DATOS.ROJO","cShadowColorFormula":"DATOS.TRANSP"})",
+         R"({"color":"#ff0000","sombraColor":"transparent"})",
+         {}},
         // Both bad: the border is evaluated first.
         {R"({"cId":"L","cBorderColorFormula":"DATOS.CORTO","cShadowColorFormula":"DATOS.NADA"})",
-         "#000000",
-         "#000000",
+         R"({"id":"L"})",
          {"Color no valido en L: DATOS.CORTO", "Color no valido en L: DATOS.NADA"}},
     };
     for (const Case& k : cases) {
@@ -105,9 +159,7 @@
                             {"DATOS.NADA", ""}});
         TLine linea;
         linea.Load(ParseJson(k.record));
-        const Value r = linea.GenerarRenderizable(c.ctx);
-        EXPECT_EQ(J(HGet(r, "color", Value())), J(Value(k.color)));
-        EXPECT_EQ(J(HGet(r, "sombraColor", Value())), J(Value(k.sombra)));
+        EXPECT_EQ(J(linea.GenerarRenderizable(c.ctx)), LineaCon(k.cambios));
         EXPECT_EQ(c.Avisos(), k.avisos);
     }
 }
@@ -136,6 +188,30 @@
     }
 }
 
+// One object, rendered against changing data: the line must not remember an earlier answer of its
+// condition. When shown it renders in full and leaves no discard reason.
+TEST(TLineRender, ConditionIsAskedAtEveryRender) {
+    struct Case {
+        int n;
+        bool visible;
+    };
+    const std::vector<Case> cases = {{6, true}, {5, false}, {9, true}};
+    TLine linea;
+    linea.Load(ParseJson(R"({"cCondition":"DATOS.N > 5"})"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.n);
+        ContextoReal c(Hash{{"DATOS.N", k.n}});
+        const Value r = linea.GenerarRenderizable(c.ctx);
+        if (k.visible) {
+            EXPECT_EQ(J(r), kLineaPorDefecto);
+            EXPECT_TRUE(c.Motivos().empty());
+        } else {
+            EXPECT_TRUE(r.IsNil());
+            EXPECT_EQ(c.Motivos(), std::vector<std::string>{"condicion falsa"});
+        }
+    }
+}
+
 // Colours resolved while rendering must reach only the result. If they were written back to the
 // object, the second render or the saved record would differ from the first.
 TEST(TLineRender, RenderingChangesNothingInTheObject) {
@@ -146,6 +222,22 @@
     const std::string primero = J(linea.GenerarRenderizable(c.ctx));
     EXPECT_EQ(J(linea.GenerarRenderizable(c.ctx)), primero);
     EXPECT_EQ(J(linea.Save()), antes);
+}
+
+// A line written as JSON text and loaded into another object keeps its record, untrimmed colour
+// included, and renders what the first record asks for.
+TEST(TLineRender, StoredLineRendersTheSameAfterLoading) {
+    TLine original;
+    original.Load(ParseJson(R"({"cId":"L2","nLeft":"12","nTop":5.50,"nZIndex":4,"cLineStyle":7,)"
+                            R"("cBorderColor":" #ABCDEF ","cShadowColor":"red"})"));
+    const std::string guardado = J(original.Save());
+    TLine copia;
+    copia.Load(ParseJson(guardado));
+    EXPECT_EQ(J(copia.Save()), guardado);
+    ContextoReal c;
+    EXPECT_EQ(J(copia.GenerarRenderizable(c.ctx)),
+              LineaCon(R"({"id":"L2","x":"12","y":5.50,"color":"#abcdef","estilo":7,)"
+                       R"("sombraColor":"red","ordenOriginal":4,"capa":4,"zIndex":4})"));
 }
 
 TEST(TLineRecord, OrientationAndStyleAreStoredAsGiven) {
